The slide-show tests repeat one sequence by hand: script the expected message box, play the tick or the menu choice, check that the box came up, then sometimes check that the timer stopped. The copies have drifted. The free-size test never checks that the show stopped, and two refusal tests call the handler directly while another goes through the menu item. Please state this sequence once and use it in those tests, including the final tick of the full walk. Keep the existing checks, have refused choices go through the menu, and report failures in the test that made them.

The tests that play a tick by hand to end a show with a message all follow the same steps. They script a box with `expectMessage`, call `onSlideTick`, ask `show.app.ui.done()` whether the box came up, and usually check that `show.timer()` is no longer active. `selectedLastEndsAtTheFirstTick` and `skippingPastTheEndEndsTheShow` spell this out in four identical lines, and the second half of `stopWithNothingSelectedLeavesTheShowRunning` does the same with `kSelectFirst` in place of `kEnd`.

The copies no longer agree. The free-size test scripts `kEnd`, ticks and checks `done()`, but it stops there. It verifies that the timer is active before the tick and says nothing about it afterwards. A tick that announced the end and left the timer running would pass that test, although the sibling tests would catch it in their own situations.

The walk test carries the same sequence in a more tangled form. Its loop computes `last` from the index, scripts the box only when `last` is true, compares `isActive()` with `!last`, and checks `done()` after the loop. The reader has to run the loop in their head to see that the final tick is a different event from the ones before it.

The second family is a menu choice answered with a message. In the stop test, `m31->item(2)->trigger()` is wrapped in `expectMessage` and `done()`. The start test with nothing selected and the bad-seconds test wrap `chooseSlideShowItem` in the same way, so those two bypass the menu item that a user would click.

I put both sequences on `Show`, because it already owns the sheet, the timer accessor and the inherited `app` and `ctx`. `tickEndsShow` takes the expected text, with `kEnd` as the default since that is the common case. `itemSays` takes the index of the `m31` item and the text. Both use `kTitle`, which every one of the replaced calls passes already.

The main design question is how the helpers report failure. If they were void functions with `QVERIFY` inside, a failure would be reported at the helper's line, and the macro's return would leave only the helper, so the test would carry on in a broken state. Returning `bool` and writing `QVERIFY(show.tickEndsShow())` in the test keeps the failing line in the test that made the call and keeps the early return that the present code has.

Joining two conditions in one `bool` normally hides which of them failed. Here the loss is small. `ScriptedUi::done()` fails the test itself when a scripted dialog is still pending, so a missing box leaves its own report. If the call fails without such a report, the timer was still active. The `&&` evaluates `done()` first, which is the order that the copies use now.

A single helper taking a callable would cover both families, but every use would then need a lambda around one statement, which is hardly shorter than the lines it replaces. It would also leave the timer check out, and that check is exactly the part that has drifted. Two small functions named after the two things a user or the timer can do read better at the call sites.

For the walk I take the final number off `ticks` with `takeLast()` and loop over the rest. Given an example list of 6, 7, 8, the present loop runs three times: at indices 0 and 1 `last` is false and the timer must be active, and at index 2 the box is scripted and the timer must be off. In the new form the loop handles 6 and 7 with a plain `QVERIFY(show.timer()->isActive())`. Then `tickEndsShow()` plays the third tick, and the label and `heldPicture()` are compared with 8.

The checks on that last tick are the same ones in a slightly different order: the box and the timer are now checked before the label and the picture. All of them run after `onSlideTick` has returned, so the order cannot change what they see. `takeLast()` needs a list that is not empty, and a walk without any tick would have no end to check anyway. `QFETCH` gives the test its own copy of the list, so shortening it does not touch the data row.

In the free-size test the width is set to 0, the show is started again and `Image1` is hidden. Today the tick that follows passes as soon as the box with `kEnd` has been shown. With `tickEndsShow()` it also needs `timer()->isActive()` to be false. I expect this to hold, since the test with pictures 7 and 8 destroyed already requires the timer to be off after a tick that finds nothing to show, and the same end message is expected in both.

Sending the refused choices through `itemSays` means that the start with nothing selected and the bad-seconds start now trigger `m31` item 1 instead of calling `chooseSlideShowItem(..., 1)`. That covers the menu connection as well as the handler. `MenuArray` documents that a click alone never toggles a mark, so the following checks, `checkedIndex()` being -1 in one test and `isChecked(0)` in the other, still test the handler's decision. Using the direct call everywhere would have been the wrong way round, because the stop test would then lose its pass through the menu.

Once the ticks move into the helper, three tests use `ctx` for nothing but starting the show. There I pass `*show.ctx` directly and let the local reference go. The walk, bad-seconds and free-size tests still need `ctx` for state or further calls, so they keep it. Successful starts keep the form they have, whether a trigger or a direct call, because no message is involved in them.

No new test function is needed, since the tests themselves are what changes. What they should pin down is that a tick which ends a show both says so and stops the timer, whatever the reason for the end, and that a refused menu choice says why and leaves the timer and the marks as they were. The state checks after each refusal, such as the interval of 3000 in the bad-seconds test, stay in the tests because they differ from one case to the next.

@@ -30,6 +30,25 @@
     }
     QTimer* timer() { return f1()->Timer1; }
     QString label() { return f3()->Label3->caption(); }
+
+    // The helpers below answer true or false, for a QVERIFY in the test itself: a failure then
+    // names the test's own line and ends the test there.
+
+    // Plays one tick that must end the show: the message `text` comes up and the timer stops.
+    bool tickEndsShow(const QString& text = kEnd)
+    {
+        app.ui.expectMessage(text, kTitle);
+        onSlideTick(*ctx);
+        return app.ui.done() && !timer()->isActive();
+    }
+
+    // Chooses item `item` of the slide-show menu, which must bring up the message `text`.
+    bool itemSays(int item, const QString& text)
+    {
+        app.ui.expectMessage(text, kTitle);
+        f1()->m31->item(item)->trigger();
+        return app.ui.done();
+    }
 };
 
 }  // namespace
@@ -92,28 +111,25 @@
         QCOMPARE(show.timer()->interval(), 3000);
         QCOMPARE(int(ctx.state.stp), item == 0 ? 1 : -1);
 
-        for (int i = 0; i < ticks.size(); ++i) {
-            const bool last = i == ticks.size() - 1;
-            if (last) show.app.ui.expectMessage(kEnd, kTitle);
+        const int last = ticks.takeLast();
+        for (const int n : ticks) {
             onSlideTick(ctx);
-            QCOMPARE(show.label(), QStringLiteral("  N0. %1").arg(ticks[i]));
-            QCOMPARE(show.heldPicture(), ticks[i]);
-            QCOMPARE(show.timer()->isActive(), !last);
+            QCOMPARE(show.label(), QStringLiteral("  N0. %1").arg(n));
+            QCOMPARE(show.heldPicture(), n);
+            QVERIFY(show.timer()->isActive());
         }
-        QVERIFY(show.app.ui.done());
+        QVERIFY(show.tickEndsShow());
+        QCOMPARE(show.label(), QStringLiteral("  N0. %1").arg(last));
+        QCOMPARE(show.heldPicture(), last);
         QVERIFY(show.f1()->m31->isChecked(item));  // the mark stays on the start item
     }
 
     void selectedLastEndsAtTheFirstTick()
     {
         Show show(8);
-        Context& ctx = *show.ctx;
-        chooseSlideShowItem(ctx, 0);
+        chooseSlideShowItem(*show.ctx, 0);
         QCOMPARE(show.heldPicture(), 8);
-        show.app.ui.expectMessage(kEnd, kTitle);
-        onSlideTick(ctx);
-        QVERIFY(show.app.ui.done());
-        QVERIFY(!show.timer()->isActive());
+        QVERIFY(show.tickEndsShow());
         QCOMPARE(show.label(), QStringLiteral("  N0. 8"));
     }
 
@@ -132,28 +148,20 @@
     void stopWithNothingSelectedLeavesTheShowRunning()
     {
         Show show;
-        Context& ctx = *show.ctx;
-        chooseSlideShowItem(ctx, 0);
+        chooseSlideShowItem(*show.ctx, 0);
         show.select(0);
-        show.app.ui.expectMessage(kSelectFirst, kTitle);
-        show.f1()->m31->item(2)->trigger();
-        QVERIFY(show.app.ui.done());
+        QVERIFY(show.itemSays(2, kSelectFirst));
         QVERIFY(show.timer()->isActive());
         QVERIFY(show.f1()->m31->isChecked(0));
 
-        show.app.ui.expectMessage(kSelectFirst, kTitle);
-        onSlideTick(ctx);
-        QVERIFY(show.app.ui.done());
-        QVERIFY(!show.timer()->isActive());
+        QVERIFY(show.tickEndsShow(kSelectFirst));
         QCOMPARE(show.label(), QStringLiteral("  N0. 5"));
     }
 
     void startWithNothingSelectedOnlyAsks()
     {
         Show show(0);
-        show.app.ui.expectMessage(kSelectFirst, kTitle);
-        chooseSlideShowItem(*show.ctx, 1);
-        QVERIFY(show.app.ui.done());
+        QVERIFY(show.itemSays(1, kSelectFirst));
         QVERIFY(!show.timer()->isActive());
         QCOMPARE(show.f1()->m31->checkedIndex(), -1);
         QVERIFY(!isMinimised(show.f1()));
@@ -211,9 +219,7 @@
 
         show.select(3);
         show.f1()->Combo1->setEditText(text);
-        show.app.ui.expectMessage(message, kTitle);
-        chooseSlideShowItem(ctx, 1);
-        QVERIFY(show.app.ui.done());
+        QVERIFY(show.itemSays(1, message));
         QVERIFY(show.timer()->isActive());
         QCOMPARE(show.timer()->interval(), 3000);
         QVERIFY(show.f1()->m31->isChecked(0));
@@ -277,14 +283,10 @@
     void skippingPastTheEndEndsTheShow()
     {
         Show show(6);
-        Context& ctx = *show.ctx;
         show.f2()->Imagex.destroy(7);
         show.f2()->Imagex.destroy(8);
-        chooseSlideShowItem(ctx, 0);
-        show.app.ui.expectMessage(kEnd, kTitle);
-        onSlideTick(ctx);
-        QVERIFY(show.app.ui.done());
-        QVERIFY(!show.timer()->isActive());
+        chooseSlideShowItem(*show.ctx, 0);
+        QVERIFY(show.tickEndsShow());
     }
 
     // In mode 5 the show fits into the free size; a free size with no width skips every
@@ -304,9 +306,7 @@
         chooseSlideShowItem(ctx, 0);
         QVERIFY(show.f3()->Image1->isHidden());
         QVERIFY(show.timer()->isActive());
-        show.app.ui.expectMessage(kEnd, kTitle);
-        onSlideTick(ctx);
-        QVERIFY(show.app.ui.done());
+        QVERIFY(show.tickEndsShow());
     }
 
     // The next picture is decoded ahead of its tick, at the size it will be shown at, and the
